Modules can hold several script handles open at once, but the tests never read two open scripts in turn when each has its own defines and includes. State leaking from one open script into another would go unnoticed. Add coverage that reads such scripts alternately, all including the same header, and checks that each sees its own defines, include position and conditional branch.

ReadHandle opens a file, reads its tokens in a loop and calls Parse_FreeSourceHandle before it returns the result. That suits a test that looks at one script from start to end. It cannot show whether two open sources disturb each other, because its own source is already freed when the caller sees the tokens. A module that opens one menu script while it is still reading another depends on that separation.

In parse.h, source_t has its own scriptstack, definehash and indentstack, so the separation is the intended design. Mistakes would most likely come from state kept outside that record, such as a shared define table or a recursion check that looks at the scripts of every source. To catch them, a test has to alternate single reads between handles while each one is in the middle of its work. I therefore want a small helper, NextToken, that reads one token from a handle that is already open. Giving ReadHandle a read limit would not help, since it would still open and free the source within one call. The helper returns "(end)" when the read fails. The scripts in this test contain no quoted strings outside their include lines, so no token of theirs can be mistaken for that marker, and the end of input can stand in the expected table like any other value.

Three scripts share one header. The left and right scripts define SIDE as left and right before the include, and the plain script leaves it undefined. The header chooses between set and unset with #ifdef, and each script uses SIDE again after the include. Read alone through ReadHandle, the left script should give "set left after left", and it would give the same even if its defines leaked into sources opened later. Read in turn with the others, the second row must be left, right and SIDE. With a shared define table, the left handle could return right there, or the plain handle could return a replaced name instead of SIDE.

The first row matters for a different reason. After it, all three sources stand inside pair/shared.h at the same moment, each in an open conditional. A recursion check that crossed sources would refuse the header for the second handle, and its first token would then be after instead of set. The plain script must take the #else branch although the two handles read just before it took the first one. The third and fourth rows check that each source returns to its own script behind the include line and still has its own value of SIDE.

The last row expects all three to reach their end after four tokens each, so a token that strays into another source shows up as well. Every check on a row carries the token expected from the left script as its message, together with the handle's name in the expression, which is enough to find the failing row except between the second and the fourth, whose expected tokens are the same. At the end the test frees the three handles itself and expects 1 from each call, which also confirms that reaching the end has not closed them. Nothing in the precompiler has to change for this.

@@ -80,6 +80,13 @@
     }
     r.printed = testing::internal::GetCapturedStdout();
     return r;
+  }
+
+  // One token from a handle that stays open, for tests that read several sources in turn. The
+  // marker for a failed read can't be a name or a punctuation of a script.
+  static std::string NextToken(int h) {
+    pc_token_t pc;
+    return Parse_ReadTokenHandle(h, &pc) ? pc.string : "(end)";
   }
 };
 
@@ -227,6 +234,35 @@
   // return.
   EXPECT_EQ(Parse_FreeSourceHandle(handles[10]), 1);
   EXPECT_EQ(Parse_LoadSourceHandle("one.txt"), handles[10]) << "a freed handle is given out again";
+}
+
+TEST_F(PrecompFiles, HandlesReadInTurnKeepTheirOwnDefinesAndIncludes) {
+  // All three scripts are inside the same header at once, which isn't a recursive include, and
+  // only two of them define the name that the header asks for.
+  const std::string rest = "#include \"pair/shared.h\"\nafter SIDE\n";
+  WriteFile("pair/shared.h", "#ifdef SIDE\nset SIDE\n#else\nunset SIDE\n#endif\n");
+  WriteFile("pair/left.txt", "#define SIDE left\n" + rest);
+  WriteFile("pair/right.txt", "#define SIDE right\n" + rest);
+  WriteFile("pair/plain.txt", rest);
+  int left = Parse_LoadSourceHandle("pair/left.txt");
+  int right = Parse_LoadSourceHandle("pair/right.txt");
+  int plain = Parse_LoadSourceHandle("pair/plain.txt");
+  // Each row is one read from every handle, so the sources advance side by side.
+  struct {
+    const char *left, *right, *plain;
+  } rows[] = {
+      {"set", "set", "unset"},
+      {"left", "right", "SIDE"},
+      {"after", "after", "after"},
+      {"left", "right", "SIDE"},
+      {"(end)", "(end)", "(end)"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(NextToken(left), row.left) << row.left;
+    EXPECT_EQ(NextToken(right), row.right) << row.left;
+    EXPECT_EQ(NextToken(plain), row.plain) << row.left;
+  }
+  for (int h : {left, right, plain}) EXPECT_EQ(Parse_FreeSourceHandle(h), 1) << h;
 }
 
 TEST_F(PrecompFiles, GlobalDefinesReachSourcesOpenedLater) {
